The shiphull reading tests mostly describe hulls whose keys are present. Hull data may also leave keys out, and the tests should say plainly what such a hull gets: its default numbers and texts, its costs, its special flags, its models, its sounds, its explosions, wreck parts and raster offsets, and its place in a group when no generation is given. Please also make the raster offset check tell apart an unset size and an unset mount id, because it currently uses both at once. The existing checks stay, and the program itself does not change.

A hull in the data file is a "shiphull" element with many optional children, and a hull that omits most of them is legitimate input. ShipHull gives its members initial values for that case: hitpoints starts at 500, generation at 1, race at 99 and shipclass at 0. Those numbers are part of how the data file behaves, because an author who omits a key relies on them. I want the tests to state them, so that a changed default shows up as a failing check.

The need is clearest at the raster offsets. The present lines add RasterOffset{5, -1, 7, 7} and expect getRasterOffset(5, -1) to give 0, 0, with a comment that a mount id of -1 does not work as a key. However, ShipHull documents the answer 0, 0 both for size 5 and for mount id -1. The entry has both values, so the check would still pass if the rule for -1 were lost. It does not prove what its comment says.

I therefore separate the two conditions. An entry {5, 1, 8, 8} has a usable mount id and only the size is unset, while an entry {1, -1, 9, 9} has a usable size and only the mount id is unset. Looking up 5, 1 and then 1, -1 must give 0, 0 in both cases. If either rule disappeared, the answer would be 8, 8 or 9, 9, and the failing line would show which rule it was.

After those two additions I look up size 1 with mount id 1 again and expect 3, 4. The entry {1, -1, 9, 9} has the same size as that good entry, so this confirms that an unusable neighbour does not disturb a usable one. The existing check with 5, -1 stays as it is, since its expectation is still correct.

I add these entries through addRasterOffset, as the present test does, and not through XML entries that lack a size or a mountId. RasterOffset itself defaults to size 5 and mount id -1, but whether the XML reader leaves those defaults alone for an omitted child or writes a 0 still has to be checked. The lookup rule is documented, so that is what I pin.

For the reading cases, the fixture needs a short way to say that nothing but the id is given. The existing read takes the whole body, so each new case would have to repeat an id element. I add readPlain, which puts the id "plain" in front of optional further elements and passes the result to read. It keeps the ownership and the parsing in one place, and a case then shows only the keys that matter to it.

The alternative is to give read itself a default argument. That would make an empty body the short form, and the hull would have no id. An id is useful here, because the message about a missing model contains it, and two hulls in one test can then be told apart in the log. A separate helper also leaves the existing calls to read untouched.

The largest new test reads an id-only hull and compares the simple members with their defaults. One value deserves attention: shipclass is 0 when the key is omitted. A reader of the test could expect -1 there, so I say in a comment that -1 belongs to an unknown name. The mass is 0, hulltype is 10, modulesize is 5, and the texts and maps are empty. I also ask for an extra hull and expect null with an empty resource log, because getShipHullByName is documented not to ask the registry for an absent key.

Costs get their own small test, because a price list can be partly filled. With only ore at 100, getCost(0) gives 100 and getCost(6) gives 0. With only production at 40, the two answers are 0 and 40. An empty buildCosts element gives 0 for both. I do not check the number of entries in the cost table, because ResourceSet answers 0 for an absent type and Producible may keep an entry for production in some paths, so a count would pin storage and not behaviour.

For the special flags, the present loop always builds a special element, even when its text is empty. A hull without that element is a different input and may take a different path through the reader. I add it after the loop and expect internal and mainmodule to be false and the xor type to be 2. It does not fit into the loop, since every row there is wrapped in the element.

For the models, I want to distinguish a model that is omitted from one that is named but not registered. Both give a null pointer, but only the second is a mistake in the data. So readPlain() must leave no "model 'plain' not found" line, and readPlain with the model "absent" must then write exactly that line. The second check matters for the first, because it proves that the text I claim is absent is the text the program really writes. A third hull names only the visible model "known" and must have a null collisionModel.

For the sounds, the test name says that both engine keys are required. The new inputs are a cue without a bank and no engine key at all, each with the complete impact keys, and both must give an empty SoundSet. The opposite case gives both engine keys and no impact keys. Its engine sound is Engines and hum, while the light and heavy impact sounds are null, since addSound takes only complete entries.

For the groups, a hull without a generation should take place 1. In the new file, b1 omits the key and b2 gives 2, so group B has two places. In group C, c1 gives 1 explicitly and c1b comes later without the key, so c1b replaces c1 and the group has one place. I compare the ids of the items after asserting that they are not null, because comparing two registry lookups would also pass if both were null. The replaced c1 must still be found by its id.

The remaining risk is that the defaults now stand in the header and in the tests, so a deliberate change to one must be made in both. I accept that, because such a change alters the meaning of every hull that omits the key and should be noticed. I add no expectation about the general log being empty for a plain hull, since other loading steps probably write there too, and such a check could fail for reasons unrelated to the keys.

@@ -20,6 +20,12 @@
         document.Clear();
         document.Parse(("<shiphull>" + body + "</shiphull>").c_str(), nullptr, TIXML_ENCODING_UTF8);
         return std::unique_ptr<ShipHull>(ShipHull::readHull(*document.RootElement()));
+    }
+    // Reads a hull with the id "plain" and the given further elements. Without an argument the id is
+    // the only key in the data.
+    std::unique_ptr<ShipHull> readPlain(const std::string& elements = "")
+    {
+        return read("<id>plain</id>" + elements);
     }
     TiXmlDocument document;
 };
@@ -46,6 +52,11 @@
         EXPECT_EQ(c.mainmodule, hull->mainmodule) << c.special;
         EXPECT_EQ(c.xorType, hull->getXorModuleType()) << c.special;
     }
+    // A hull without the element gets the same flags as one with an empty element.
+    auto plain = readPlain();
+    EXPECT_FALSE(plain->internal);
+    EXPECT_FALSE(plain->mainmodule);
+    EXPECT_EQ(2, plain->getXorModuleType());
 }
 
 TEST_F(ShipHullReadTest, ClassificationAndNumbers)
@@ -88,6 +99,45 @@
     EXPECT_EQ(1.0f, read("<id>ships/human/Frigate</id>")->getVisualFactor());
 }
 
+TEST_F(ShipHullReadTest, OmittedKeysLeaveTheDefaults)
+{
+    auto hull = readPlain();
+    EXPECT_EQ("plain", hull->id);
+    EXPECT_EQ("", hull->groupid);
+    EXPECT_TRUE(hull->name.empty());
+    EXPECT_TRUE(hull->description.empty());
+    EXPECT_EQ(1.0f, hull->getVisualFactor());
+    // An omitted ship class is 0. The -1 is kept for a name that is not known.
+    EXPECT_EQ(0, hull->shipclass);
+    EXPECT_EQ(10, hull->hulltype);
+    EXPECT_EQ(5, hull->modulesize);
+    EXPECT_EQ(3, hull->moduletype);
+    EXPECT_EQ(-1, hull->targettype);
+    EXPECT_EQ(99, hull->race);
+    EXPECT_EQ(0.0f, hull->mass);
+    EXPECT_EQ(500, hull->hitpoints);
+    EXPECT_EQ(1, hull->tier);
+    EXPECT_EQ(1, hull->generation);
+    EXPECT_TRUE(hull->bonesets.empty());
+    EXPECT_TRUE(hull->extrashiphulls.empty());
+    // Without extra hulls there is no name to look up, so the registry is not asked.
+    EXPECT_EQ(nullptr, getShipHullByName(*hull, "hull_solo"));
+    EXPECT_TRUE(resourceLogLines().empty());
+}
+
+TEST_F(ShipHullReadTest, AnOmittedResourceCostsNothing)
+{
+    auto onlyOre = readPlain("<buildCosts><ore>100</ore></buildCosts>");
+    EXPECT_EQ(100.0f, onlyOre->getCost(0));
+    EXPECT_EQ(0.0f, onlyOre->getCost(6));
+    auto onlyProduction = readPlain("<buildCosts><production>40</production></buildCosts>");
+    EXPECT_EQ(0.0f, onlyProduction->getCost(0));
+    EXPECT_EQ(40.0f, onlyProduction->getCost(6));
+    auto nothing = readPlain("<buildCosts></buildCosts>");
+    EXPECT_EQ(0.0f, nothing->getCost(0));
+    EXPECT_EQ(0.0f, nothing->getCost(6));
+}
+
 TEST_F(ShipHullReadTest, AMissingModelIsLoggedWithTheIdReadSoFar)
 {
     registerFakeModel("known", 1.0f, {});
@@ -102,6 +152,18 @@
     // The two models are looked up independently, and a missing collision model leaves the visible
     // one in place.
     EXPECT_EQ(nullptr, found->collisionModel);
+    // A hull that names no model has none either, but that is no mistake and is not logged. The
+    // same id with an unknown model shows that the text is the right one.
+    auto plain = readPlain();
+    EXPECT_EQ(nullptr, plain->model);
+    EXPECT_EQ(nullptr, plain->collisionModel);
+    EXPECT_FALSE(logged("ShipHullDataLoader: model 'plain' not found'"));
+    EXPECT_EQ(nullptr, readPlain("<model>absent</model>")->model);
+    EXPECT_TRUE(logged("ShipHullDataLoader: model 'plain' not found'"));
+    // The visible model does not stand in for an omitted collision model.
+    auto visible = readPlain("<model>known</model>");
+    EXPECT_NE(nullptr, visible->model);
+    EXPECT_EQ(nullptr, visible->collisionModel);
 }
 
 TEST_F(ShipHullReadTest, SoundsOnlyWithBothEngineKeys)
@@ -121,6 +183,17 @@
     EXPECT_EQ(nullptr, sounds.getActiveSound("soundImpactMedium"));
     // This is the number of the category "hull_impact_small".
     EXPECT_EQ(33, sounds.getCategory("default"));
+
+    // A cue without a bank is as silent as a hull with neither engine key.
+    EXPECT_TRUE(readPlain("<enginesoundcue>hum</enginesoundcue>" + impacts)->getSounds().empty());
+    EXPECT_TRUE(readPlain(impacts)->getSounds().empty());
+    // The impact keys may be left out: the engine sound does not need them.
+    auto engineOnly = readPlain("<enginesoundbank>Engines</enginesoundbank><enginesoundcue>hum</enginesoundcue>");
+    const SoundSet& engineSounds = engineOnly->getSounds();
+    ASSERT_NE(nullptr, engineSounds.getActiveSound("engine"));
+    EXPECT_EQ(SoundSet::Sound("Engines", "hum"), *engineSounds.getActiveSound("engine"));
+    EXPECT_EQ(nullptr, engineSounds.getActiveSound("soundImpactLight"));
+    EXPECT_EQ(nullptr, engineSounds.getActiveSound("soundImpactHeavy"));
 }
 
 TEST_F(ShipHullReadTest, ExplosionKeysWreckPartsAndRasterOffsets)
@@ -155,6 +228,20 @@
     hull->addRasterOffset(RasterOffset{5, -1, 7, 7});
     // A mount id of -1 does not work as a key, so the added 7, 7 does not come back.
     EXPECT_EQ(std::make_pair(0, 0), hull->getRasterOffset(5, -1));
+    // 5 and -1 are the defaults of a RasterOffset. Either of them alone keeps the offset from
+    // coming back, and the complete entry for size 1 is still found.
+    hull->addRasterOffset(RasterOffset{5, 1, 8, 8});
+    EXPECT_EQ(std::make_pair(0, 0), hull->getRasterOffset(5, 1));
+    hull->addRasterOffset(RasterOffset{1, -1, 9, 9});
+    EXPECT_EQ(std::make_pair(0, 0), hull->getRasterOffset(1, -1));
+    EXPECT_EQ(std::make_pair(3, 4), hull->getRasterOffset(1, 1));
+
+    // A hull that leaves out all of these elements has empty lists.
+    auto plain = readPlain();
+    EXPECT_TRUE(plain->getExplosionTemplates().empty());
+    EXPECT_TRUE(plain->wreckInfo.parts.empty());
+    EXPECT_TRUE(plain->rasterOffsets.empty());
+    EXPECT_EQ(std::make_pair(0, 0), plain->getRasterOffset(1, 1));
 }
 
 TEST_F(ShipHullReadTest, ExtraHullsAreLookedUpOnlyForKnownKeys)
@@ -201,6 +288,34 @@
     EXPECT_EQ(1u, group->size());
 }
 
+TEST_F(ShipHullReadTest, AnOmittedGenerationIsGenerationOne)
+{
+    // In group B the hull without a generation stands beside generation 2. In group C it comes
+    // after a hull that gives generation 1 itself.
+    const std::string path = writeFile("generations.xml", R"(<shiphulls>
+  <shiphull><id>b1</id><groupid>B</groupid></shiphull>
+  <shiphull><id>b2</id><groupid>B</groupid><generation>2</generation></shiphull>
+  <shiphull><id>c1</id><groupid>C</groupid><generation>1</generation></shiphull>
+  <shiphull><id>c1b</id><groupid>C</groupid></shiphull>
+</shiphulls>)");
+    ASSERT_TRUE(ShipHullDataLoader::load(path));
+    ResourceMananger* registry = ResourceMananger::getSingleton();
+    auto* groupB = registry->getResource<DefinitionGroup<ShipHull>>("ShipHullGroups", "B");
+    ASSERT_NE(nullptr, groupB);
+    EXPECT_EQ(2u, groupB->size());
+    ASSERT_NE(nullptr, groupB->getItem(1));
+    EXPECT_EQ("b1", groupB->getItem(1)->id);
+    ASSERT_NE(nullptr, groupB->getItem(2));
+    EXPECT_EQ("b2", groupB->getItem(2)->id);
+    auto* groupC = registry->getResource<DefinitionGroup<ShipHull>>("ShipHullGroups", "C");
+    ASSERT_NE(nullptr, groupC);
+    EXPECT_EQ(1u, groupC->size());
+    ASSERT_NE(nullptr, groupC->getItem(1));
+    EXPECT_EQ("c1b", groupC->getItem(1)->id);
+    // The hull that lost its place in the group is still registered under its id.
+    EXPECT_NE(nullptr, registry->getResource<ShipHull>("ShipHulls", "c1"));
+}
+
 TEST_F(ShipHullReadTest, AnUnloadableHullFileSaysSoOnTheStandardOutput)
 {
     testing::internal::CaptureStdout();
